When an office's push or pull fails in the cluster test, the run is only counted, so a red test does not say which request failed or why. Report the office, the failing step and what the service answered, so that a failure can be diagnosed from the test output.

In `Office::run()` a push whose status is not 200 increments `failedRuns` and returns false, and a pull whose status is not 200 or whose body is not an object does exactly the same. The `Answer` is at hand in both branches, yet neither its status nor its body goes anywhere. The push does not even keep it, because only `.status` of the temporary is compared. A reader of a failed test therefore learns that some run failed, but not whether it was the push or the pull, nor what came back.

I prefer to emit a `qWarning` at the moment of failure, through one small member that also does the counting and returns false. Storing the text in the office and printing it at a later check would also work, but a second failure would then need a list. A message printed at once also sits in the output near whatever else happens at that time. The port belongs in the message because each service instance listens on its own free loopback port, so it tells which instance answered, and `device` tells which office asked.

Take a push answered with 409 and the body `{"error":"x"}` for device 2 on port 40112. Today `failedRuns` goes up by one and nothing is printed. With the change the count goes up the same way and the output reads `device 2 on port 40112: push failed with status 409: {"error":"x"}`. A pull answered with 200 and a JSON array counts as a failure today too, and now its status and body explain the odd case. A default `Answer`, which is probably what an unreachable service leaves, prints status 0 and `null`.

A body can be long, so I cut the dumped text at 300 characters. A body that is not valid JSON should dump as a placeholder rather than throw. The conditions, the counter and the return values stay as they are, so the existing checks on them keep their meaning, and a run that goes through prints none of this.

@@ -63,6 +63,15 @@
         changed.insert(key);
     }
 
+    // Counts a failed run and reports what the service answered; always false.
+    bool failed(const char *step, const Answer &a)
+    {
+        ++failedRuns;
+        qWarning("device %lld on port %d: %s failed with status %d: %s", device, port, step, a.status,
+                 a.body.dump().substr(0, 300).c_str());
+        return false;
+    }
+
     // A push of what changed, then a pull; false when either failed.
     bool run()
     {
@@ -71,20 +80,17 @@
             out.push_back({{"af_Id", k}, {"updated_at", rows[k].first}, {"v", rows[k].second}});
         if (!out.empty()) {
             const Json body{{"device_id", device}, {"tables", {{"affaire", {{"rows", out}, {"deletions", Json::array()}}}}}};
-            if (call(port, "POST", "/api/sync/push", body, token).status != 200) {
-                ++failedRuns;
-                return false;
-            }
+            const Answer pushed = call(port, "POST", "/api/sync/push", body, token);
+            if (pushed.status != 200)
+                return failed("push", pushed);
             changed.clear();
         }
         std::string path = "/api/sync/pull?device_id=" + std::to_string(device);
         if (!cursor.empty())
             path += "&since=" + httplib::detail::encode_query_param(cursor);
         const Answer pulled = call(port, "GET", path, {}, token);
-        if (pulled.status != 200 || !pulled.body.is_object()) {
-            ++failedRuns;
-            return false;
-        }
+        if (pulled.status != 200 || !pulled.body.is_object())
+            return failed("pull", pulled);
         std::set<std::string> seen;
         for (const Json &row : pulled.body["tables"]["affaire"]["rows"]) {
             const std::string key = row.value("af_Id", std::string());
